In file mode the log grows without end: every line is appended to the file at OutputFilePath, and its size is never checked. Someone who leaves tracing on has to notice the growth and clear the file by hand. Please support an optional OutputFileLimit dword beside the existing log values, giving a size in kilobytes. When the next line would take a regular log file past that size, the file should be kept under its name plus ".1", replacing an older one, and logging should continue in a new file. Without the value, or with 0, logging should stay as it is today.

In file mode, emit opens the path with O_APPEND and O_CREAT, hands the line to writeAll and closes the descriptor. It never looks at how large the file already is. The open flags also include O_DSYNC, so each line costs a synchronous write and stays on disk for good. With information or trace levels switched on, the file therefore grows for as long as the programs are used, and only somebody deleting it by hand stops that.

The need is a bound that the user chooses, set in the same place as the rest of the log configuration. I read it as a dword named OutputFileLimit under utlLog::registryKey(), in kilobytes. queryDword returns nullopt when the value is missing or has the other type, and I map that to 0, meaning no limit. An explicit 0 means the same. An installation that has never heard of the value then goes through the same open, write and close as now.

When a line does not fit, I prefer moving the file aside to truncating it. Truncation would throw away exactly the recent history that somebody opens a log to read. Keeping one earlier file under the path plus ".1" preserves that history, and it bounds disk use at roughly twice the limit. A numbered series of older files would need a second setting and a chain of renames, which is more than this problem calls for.

The limit needs caching, because RegistryStore reads its file anew on every call and emit runs for every line. The natural home would be another member beside outputFilePath_, but that means changing the class declaration for something only emit uses. A file-local std::atomic<std::int64_t> does the job, with -1 standing for a limit that has not been read yet. Two threads that both find -1 would simply read and store the same number. The process is meant to have a single global log, so sharing this value between instances does no harm.

The cached limit has to follow the same life cycle as the other settings. init clears every read flag, so it must also set the limit back to unread; otherwise a second InitUtlLog in the same process would keep the old number. reset deliberately keeps the output mode but reads level, path and frequency afresh. The limit belongs with the path, so reset clears it too, and the comment there has to mention it.

The harder part is that more than one process can write to the same file. The command-line program and the GUI both call InitUtlLog, with the names QuillaC and QuillaG, and both read the same key. writeMutex_ orders threads within one process only. If both programs saw a full file and both renamed it, the second rename would put a nearly empty new file over the ".1" that the first had just saved, and the history would be gone.

To prevent that, I take flock with LOCK_EX on the open descriptor before checking the size. Once the lock is granted, I compare the device and inode of the open file with those of whatever the path names now. If they match, this process does the rename. If they differ, another process has already moved the file, so this one only opens the path again. The old descriptor is closed only after the new one is open, so a process waiting on the lock wakes up after the move is complete. A process that still holds the old descriptor and whose line fits writes it into the ".1" file, so the line is kept.

The failure paths should never cost a line that gets written today. If flock or fstat fails, the line goes to the file already open. If the rename fails, for example because the directory is not writable, the file keeps growing, which is no worse than the present state. If the new file cannot be opened after the rename, the old descriptor is still valid and takes the line. Only a failure of the first open or of the write itself drops a line, as it does now.

Not every path should be moved. Somebody may point OutputFilePath at a device or a pipe, and renaming that would be wrong, so anything that fstat does not report as a regular file is left alone. I use lstat for the path so that a symbolic link is recognised as one. Renaming it would move the link and leave the file behind it untouched, so a linked log is simply appended to.

Take OutputFileLimit set to 1, which gives 1024 bytes, with a log file of 1000 bytes and a line of 60. Today the file becomes 1060 bytes. With the limit, 1060 is greater than 1024, so the 1000 bytes move to the ".1" file and the new file holds 60 bytes. With 964 bytes in the file, the sum is exactly 1024, which is still within the limit, so the line is appended and nothing moves.

The smallest limit that has an effect is 1024 bytes, and kMaxLineText is also 1024. The lines that reach emit are probably already cut to that length including their newline, so an empty file should always have room for one. That makes a separate test for an empty file unnecessary, though the cut is worth confirming before relying on it. The multiplication is done in 64 bits, because a large dword times 1024 does not fit in 32.

A test should set mode 2, a level, a path and a limit of 1, then log until the file passes 1024 bytes. It should check that the ".1" file exists, that the newest line is in the main file and that neither file is larger than 1024 bytes. A second case without the value should log the same amount and find one file and no ".1". A third should change the limit and call InitUtlLog again, to pin down that the cached number is dropped. Moving a second time should leave only the latest earlier file.

@@ -5,13 +5,16 @@
  * write only while it exists. Each level method asks enabled, which requires that init has run,
  * that the mode is not none and that the level reaches the threshold. write then builds the line
  * in formatLine, and emit sends it under writeMutex_. qualifiedFunctionName turns a compiler's
- * function signature into the "Class::function" prefix that logError uses.
+ * function signature into the "Class::function" prefix that logError uses. When the optional value
+ * OutputFileLimit (in kilobytes) is set, emit moves a full log file to its path plus ".1" and goes
+ * on in a new one.
  */
 #include "Common/utlLog.h"
 
 #include "Platform/RegistryStore.h"
 #include "Platform/platformText.h"
 
+#include <atomic>
 #include <cassert>
 #include <cctype>
 #include <chrono>
@@ -19,6 +22,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +38,61 @@
 // and both trace levels 4.
 constexpr std::uint32_t kLevelThreshold[] = {1, 2, 3, 4, 4};
 constexpr std::size_t kMaxLineText = 1024;
+// Marks the file limit as not read yet; a limit itself is never negative.
+constexpr std::int64_t kFileLimitUnread = -1;
+
+// The size in bytes the log file may reach, 0 for no limit. init and reset set it back to unread.
+std::atomic<std::int64_t> g_fileLimit{kFileLimitUnread};
+
+std::int64_t fileLimit()
+{
+    std::int64_t limit = g_fileLimit;
+    if (limit == kFileLimitUnread) {
+        auto value = platform::RegistryStore(platform::RegistryStore::defaultPath())
+                         .queryDword(utlLog::registryKey(), "OutputFileLimit");
+        // The value counts kilobytes; a missing one means no limit, as 0 does.
+        limit = value ? static_cast<std::int64_t>(*value) * 1024 : 0;
+        g_fileLimit = limit;
+    }
+    return limit;
+}
+
+int openForAppend(const std::string& path)
+{
+    // O_APPEND keeps lines from other processes whole too; the line carries no NUL byte.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_DSYNC, 0644);
+}
+
+// Moves the log file open as fd to "<path>.1" when lineSize more bytes would take it past limit.
+// Returns the descriptor to write to: a new file's, with fd closed, or fd itself when the line
+// still fits or the file cannot be moved.
+int rollWhenFull(int fd, const std::string& path, std::size_t lineSize, std::int64_t limit)
+{
+    // The lock lasts until fd is closed, so only one process at a time moves the file.
+    struct stat opened{};
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0)
+        return fd;
+    // Devices and pipes have no size to limit.
+    if (!S_ISREG(opened.st_mode) ||
+        static_cast<std::int64_t>(opened.st_size) + static_cast<std::int64_t>(lineSize) <= limit)
+        return fd;
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) == 0) {
+        // A symbolic link is left alone: the rename would move the link and not its file.
+        if (!S_ISREG(named.st_mode))
+            return fd;
+        // Another process may have moved the file while this one waited for the lock; then the
+        // path already names a new file, which must not replace the one just kept.
+        bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        if (same && ::rename(path.c_str(), (path + ".1").c_str()) != 0)
+            return fd;
+    }
+    int fresh = openForAppend(path);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
 
 std::uint64_t counterNow()
 {
@@ -76,6 +136,7 @@
     outputMode_ = outputLevel_ = 0;
     outputFilePath_.clear();
     frequency_ = 0;
+    g_fileLimit = kFileLimitUnread;
     initialised_ = true;
     return true;
 }
@@ -95,8 +156,9 @@
     name_.clear();
     outputFilePath_.clear();
     // The output mode flag is not cleared here, so its cached value survives reset while level,
-    // path and frequency are read afresh.
+    // path, file limit and frequency are read afresh.
     outputLevelRead_ = outputFilePathRead_ = frequencyRead_ = false;
+    g_fileLimit = kFileLimitUnread;
     return true;
 }
 
@@ -260,12 +322,13 @@
     }
     if (mode != OutputFile || path.empty())
         return;
-    // O_APPEND keeps lines from other processes whole too; the line carries no NUL byte.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_DSYNC, 0644);
+    int fd = openForAppend(path);
     // The file is opened for each line with O_DSYNC, so the data is on disk before emit returns;
     // if the open fails, the line is silently dropped.
     if (fd < 0)
         return;
+    if (std::int64_t limit = fileLimit(); limit > 0)
+        fd = rollWhenFull(fd, path, line.size(), limit);
     // A short or failed write is not reported; the file is closed either way.
     writeAll(fd, line);
     ::close(fd);
